Several tests in the P3D image suite judge a decoded picture by its size and one to five sampled pixels, and one looks at the first pixel alone. A wrong row stride, a transposed crop or a misplaced tile can leave those samples correct and go unnoticed.

The texture lookup, border cropping, two-tile stitching and crop tests should check the size and every pixel of the pictures they get. A failure should name the first wrong position with the colour found and the colour expected. An unclipped crop and the decoy texture deserve the same check.

The weakness is in how the image tests judge a result. The texture lookup test checks a width of 5, a height of 4 and the single word at index 3 + 2 * 5. The two-tile stitch checks its size and five words out of 128 x 32, which is 4096. The sprite found after a failed stitch is judged by `img.px[0]` alone, without even its size. A loader can therefore misplace most of a picture and still satisfy these checks.

Pictures like these usually go wrong through stride and offset mistakes, and such mistakes tend to spare the first pixel. Take a 102 x 22 tile for a 100 x 20 sprite, where the one-pixel border has to go. Suppose the copy starts correctly at source pixel (1, 1) but steps 100 words per row instead of 102. Output row 0 is then right, while output (0, 1) comes from source index 103 + 100 = 203, which is column 101 of row 1.

Under the present lines that result passes: the width is 100, the height is 20 and the first pixel is `Word(1, 1, 5)`. With a whole-image comparison the same result fails at output (0, 1). The message says that the pixel is 101,1,5,255, not 1,2,5,255. Because red holds the source column and green the source row, the message itself shows where the wrong pixel was read.

The crop test has a similar gap. The 5 x 5 request at (8, 4) is clamped to 2 x 2, and only `a.px[3]` is compared. That index is the crop's pixel (1, 1), which sits on the diagonal, so a crop that swapped rows and columns would still give `Word(9, 5, 0)` there. A full comparison stops at pixel (1, 0), which would be 8,5,0,255 instead of 9,4,0,255.

The test data already makes a complete check cheap. As the comment in the texture test says, `Gradient` puts x in red, y in green and the tag in blue, and an alpha of 255 leaves the colour unchanged. The expected word at any output position is therefore a small formula, provided that I know which source pixel lands at (0, 0). I want each test to state that formula and let one shared function visit the pixels.

I model the expectation as a function from (x, y) to a pixel word, named `PixelAt`. `FromGradient` covers the common case: output (x, y) shows source pixel (left + x, top + y) of one tag. An uncropped texture uses an origin of (0, 0), a sprite without its border uses (1, 1), and the clamped crop uses (8, 4). Reading the origin at the call is easier than working out an index into `px`.

The two-tile strip needs one more rule, because its tiles overlap. The first 66 x 34 tile sits at x = -1 and the second at x = 63, so output columns 63 and 64 are covered by both. The present samples already say that the later tile wins there: index 63 is `Word(0, 1, 2)` and index 64 is `Word(1, 1, 2)`. `FromTwoTiles` encodes that rule with the switch at x = 63 and a second origin of (-63, 1).

That formula reproduces all five old samples. At index 0 it gives `Word(1, 1, 1)`, and at index 62 it gives `Word(63, 1, 1)`. At indices 63 and 64 it gives the two words named above. At (127, 31) it gives column 64 and row 32 of the second tile, which is `Word(64, 32, 2)`. Replacing the samples therefore loses nothing, and the same function serves the strip with tags 3 and 4 that is found after a failed stitch.

I considered building an expected `ma::Image` by passing the source bytes through `ma::Premultiplied` and comparing the two `px` vectors. That would lean on part of the code under test, and a vector mismatch prints a list of raw numbers without coordinates. `Word` is plain bit packing inside the test, so the expectation stays independent of the loader.

An `EXPECT_EQ` on each pixel would be the simplest alternative, but one stride error could then report thousands of failures for a single strip. `PixelsAre` returns a `testing::AssertionResult` instead and stops at the first mismatch. The failure is reported on the line of the calling test, which matters when several tests share the check, and any `SCOPED_TRACE` text still appears beside it.

The order inside `PixelsAre` matters for safety. It compares the width and height first, then the number of words in `px`, and only then reads pixels. An image with a short buffer therefore produces a readable failure rather than an out-of-bounds read. The word count check also follows the description of `Image`, which promises w x h words without padding.

For the border test I keep the existing `firstPixel` comparison and derive the origin from the sizes. If the expected width is smaller than the width of the tile, the border has been removed and the origin is (1, 1); otherwise it is (0, 0). This leaves the table of cases alone, and `firstPixel` remains a literal cross-check on the derived origin. All coordinates in these pictures fit into a byte, so no colour wraps around.

Two neighbouring gaps close with the same check. In the texture test, `Other.tga` serves only as a decoy, so I also look it up as other.tga and expect its 3 x 3 pixels with tag 9. In the crop test, the positive request is clamped on both axes, so I add a 4 x 3 rectangle at (2, 1) that lies wholly inside the 10 x 6 image, and a crop of the entire image. `Crop` is declared as a copy of the rectangle with its size clamped to the image, so neither of these may change size.

The loader's behaviour does not need to change for any of this. The new expectations extend what the sampled pixels already assert to the rest of each picture, using the documented layout of rows from top to bottom. `<functional>` is already included, and `testing::AssertionResult` comes from the test library in use. What these tests should pin down is the origin, the row step and the owner of the overlap columns, and each of those now has a visible place in an expectation.

@@ -59,6 +59,51 @@
 // Packs an opaque pixel the way the decoded images store it: red in the low byte, green next, blue
 // in bits 16 to 23 and alpha 0xFF on top. For example, Word(3, 2, 7) is 0xFF070203.
 uint32_t Word(uint8_t r, uint8_t g, uint8_t b) { return 0xFF000000u | uint32_t(b) << 16 | uint32_t(g) << 8 | r; }
+
+// The pixel word an image should hold at (x, y).
+using PixelAt = std::function<uint32_t(int x, int y)>;
+
+// The words of an opaque Gradient with that tag, read from its pixel (left, top) on: output (x, y)
+// shows source pixel (left + x, top + y).
+PixelAt FromGradient(int left, int top, uint8_t tag) {
+    return [=](int x, int y) { return Word(uint8_t(left + x), uint8_t(top + y), tag); };
+}
+
+// The words of two 66 x 34 Gradient tiles stitched into 128 x 32. The second tile starts at output
+// column 63, and the columns that both tiles cover (63 and 64) belong to it.
+PixelAt FromTwoTiles(uint8_t firstTag, uint8_t secondTag) {
+    const PixelAt first = FromGradient(1, 1, firstTag);
+    const PixelAt second = FromGradient(-63, 1, secondTag);
+    return [=](int x, int y) { return x < 63 ? first(x, y) : second(x, y); };
+}
+
+// A pixel word as "red,green,blue,alpha" in decimal, which for a Gradient reads as x, y and tag.
+std::string Channels(uint32_t word) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (shift > 0) out += ",";
+        out += std::to_string((word >> shift) & 0xFF);
+    }
+    return out;
+}
+
+// Whether the image is w x h and holds the wanted word at every position. The failure names the
+// first wrong pixel only, so one misplaced row does not print thousands of lines.
+testing::AssertionResult PixelsAre(const ma::Image& img, int w, int h, const PixelAt& want) {
+    if (img.w != w || img.h != h)
+        return testing::AssertionFailure() << "the image is " << img.w << "x" << img.h << ", not " << w << "x" << h;
+    if (img.px.size() != size_t(w) * size_t(h))
+        return testing::AssertionFailure() << "the image holds " << img.px.size() << " words for " << w << "x" << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = img.px[size_t(y) * size_t(w) + size_t(x)];
+            const uint32_t expected = want(x, y);
+            if (got != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Channels(got)
+                                                   << ", not " << Channels(expected);
+        }
+    return testing::AssertionSuccess();
+}
 
 // Each tile is encoded to PNG and passed on with its own pixel size, while w and h are the size
 // the sprite states for the whole picture.
@@ -201,12 +246,14 @@
         // All three spellings find the same 5 x 4 texture, because name matching ignores letter
         // case.
         ASSERT_TRUE(ma::FindImage(package, name, img)) << name;
-        EXPECT_EQ(img.w, 5);
-        EXPECT_EQ(img.h, 4);
-        // Pixel (3, 2) is at index 3 + 2 * 5. Gradient put x in red, y in green and the tag 7 in
-        // blue, and alpha 255 leaves the colour unchanged.
-        EXPECT_EQ(img.px[3 + 2 * 5], Word(3, 2, 7));
-    }
+        // Gradient put x in red, y in green and the tag 7 in blue, and alpha 255 leaves the colour
+        // unchanged.
+        EXPECT_TRUE(PixelsAre(img, 5, 4, FromGradient(0, 0, 7)));
+    }
+    // The texture that the lookups above pass over is found under its own name.
+    ma::Image other;
+    ASSERT_TRUE(ma::FindImage(package, "other.tga", other));
+    EXPECT_TRUE(PixelsAre(other, 3, 3, FromGradient(0, 0, 9)));
     ma::Image none;
     // Dropping the extension gives no match, so the whole name is compared and not a prefix.
     EXPECT_FALSE(ma::FindImage(package, "FE_Title_Logo", none));
@@ -237,8 +284,8 @@
                                                     testsupport::TextureChunk("star.tga", Png(Gradient(8, 8, 4)), 8, 8)});
     ma::Image img;
     ASSERT_TRUE(ma::FindImage(package, "Star.tga", img));
-    EXPECT_EQ(img.w, 6);
-    EXPECT_EQ(img.px[0], Word(0, 0, 3));
+    // Nothing of the two failed textures shows in the 6 x 2 picture that decoded.
+    EXPECT_TRUE(PixelsAre(img, 6, 2, FromGradient(0, 0, 3)));
 }
 
 TEST(P3dSprites, SingleTileBorderIsCroppedWhenItFits) {
@@ -262,8 +309,10 @@
         ma::Image img;
         // The stored name is lower case, so this lookup also tests case folding for sprites.
         ASSERT_TRUE(ma::FindImage(package, "FE_star_open.tga", img));
-        EXPECT_EQ(img.w, c.expectW);
-        EXPECT_EQ(img.h, c.expectH);
+        // A result narrower than its tile has lost the border, so it starts one pixel in on both
+        // axes; any other result is the tile as decoded.
+        const int border = c.expectW < c.pngW ? 1 : 0;
+        EXPECT_TRUE(PixelsAre(img, c.expectW, c.expectH, FromGradient(border, border, 5)));
         EXPECT_EQ(img.px[0], c.firstPixel);
     }
 }
@@ -276,15 +325,9 @@
         testsupport::BuildPackage({Sprite("Strip.tga", 128, 32, {Gradient(66, 34, 1), Gradient(66, 34, 2)})});
     ma::Image img;
     ASSERT_TRUE(ma::FindImage(package, "strip.tga", img));
-    ASSERT_EQ(img.w, 128);
-    ASSERT_EQ(img.h, 32);
-    // Output (0, 0) comes from tile 1 at (1, 1), inside its border.
-    EXPECT_EQ(img.px[0], Word(1, 1, 1));
-    EXPECT_EQ(img.px[62], Word(63, 1, 1));
-    EXPECT_EQ(img.px[63], Word(0, 1, 2));  // the overlap column belongs to the later tile
-    EXPECT_EQ(img.px[64], Word(1, 1, 2));
-    // The bottom-right pixel (127, 31) comes from tile 2 at (127 - 63, 31 + 1) = (64, 32).
-    EXPECT_EQ(img.px[127 + 31 * 128], Word(64, 32, 2));
+    // Output (0, 0) comes from tile 1 at (1, 1), inside its border. The bottom-right pixel
+    // (127, 31) comes from tile 2 at (127 - 63, 31 + 1) = (64, 32).
+    EXPECT_TRUE(PixelsAre(img, 128, 32, FromTwoTiles(1, 2)));
 }
 
 TEST(P3dSprites, StitchFailures) {
@@ -319,7 +362,8 @@
          Sprite("S.TGA", 128, 32, {Gradient(66, 34, 3), Gradient(66, 34, 4)})});
     ma::Image img;
     ASSERT_TRUE(ma::FindImage(package, "s.tga", img));
-    EXPECT_EQ(img.px[0], Word(1, 1, 3));
+    // Both tiles of the second sprite are in place, and no pixel has the failed sprite's tag 1.
+    EXPECT_TRUE(PixelsAre(img, 128, 32, FromTwoTiles(3, 4)));
 }
 
 TEST(P3dSprites, WriterTilesRoundTripThroughTheStitch) {
@@ -346,10 +390,13 @@
     // A 5 x 5 request at (8, 4) in a 10 x 6 image is clamped to the two columns 8 and 9 and the
     // two rows 4 and 5.
     const ma::Image a = ma::Crop(img, 8, 4, 5, 5);
-    EXPECT_EQ(a.w, 2);
-    EXPECT_EQ(a.h, 2);
-    // Index 3 is the crop's pixel (1, 1), which is source pixel (9, 5).
-    EXPECT_EQ(a.px[3], Word(9, 5, 0));
+    // The crop runs from source pixel (8, 4) to source pixel (9, 5).
+    EXPECT_TRUE(PixelsAre(a, 2, 2, FromGradient(8, 4, 0)));
+    // A rectangle wholly inside the image keeps its size, and each of its rows starts at source
+    // column 2.
+    EXPECT_TRUE(PixelsAre(ma::Crop(img, 2, 1, 4, 3), 4, 3, FromGradient(2, 1, 0)));
+    // A rectangle as large as the image gives the whole image back.
+    EXPECT_TRUE(PixelsAre(ma::Crop(img, 0, 0, 10, 6), 10, 6, FromGradient(0, 0, 0)));
     // A negative width leaves nothing to copy, so the crop has width 0 and no pixels.
     const ma::Image b = ma::Crop(img, 2, 1, -3, 2);
     EXPECT_EQ(b.w, 0);
